Setting up the two clips in the percent-name join test spreads each clip over separate declarations and write calls, and depends on hand-counted byte lengths. Make each clip's name and contents simple to state, so that changing one cannot silently truncate its bytes. What the test covers stays the same.

The test needs two files in m_folder, one named "%OS% trip.xbv" and one named "%PATH%.xbv". At present each clip is assembled in three steps: its bytes in one declaration, its path in another, and a WriteBytes call that has to pair the right path with the right bytes. Since WriteBytes returns nothing, the path must be built beforehand. The contents also carry explicit lengths, 7 for both a and b, which someone has to recount whenever a literal changes.

I turn WriteBytes into WriteClip, which takes the folder, the name and the bytes, writes the file and returns its path. Each clip then takes one statement, and first and second still hold the paths the join needs. A fixture method could read m_folder directly, but a free function fits with Exists next to it and leaves the fixture to its job of planting the interpreter. The stream is still a temporary, so the file is closed before WriteClip returns its path.

The lengths exist for a reason: b starts with a zero byte, so a std::string built from the bare literal would be empty. The s suffix from std::string_literals takes the length from the compiler and keeps that byte, and <string> already provides it. I add a short comment there, because dropping the suffix would quietly lose the contents of b. Today "\x00%PATH%" with the count 7 gives the zero byte followed by "%PATH%", and the suffixed literal gives the same 7 bytes. If the text became "\x00%PATHS%" and the count stayed at 7, the final percent sign would be cut off. With the suffix, all 8 bytes arrive.

For a, "%OS%\x1A\r\n" also remains 7 bytes, including the 0x1A and the line ending, and the binary open mode stays so that they reach the disk untouched. The names a, b, first and second do not change, so the later checks should need no adjustment. They should still pin down that the joined file equals a followed by b.

@@ -39,8 +39,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// Writes a clip of that name into folder and returns its path.
+std::wstring WriteClip(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
+  const std::wstring path = folder + name;
   std::ofstream(ToFsPath(path), std::ios::binary) << bytes;
+  return path;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -74,10 +77,10 @@
   ASSERT_TRUE(Exists(m_marker)) << "the planted cmd.exe did not run: this test could not see it run";
   ASSERT_TRUE(DeleteFileW(m_marker.c_str()));
 
-  const std::string a("%OS%\x1A\r\n", 7), b("\x00%PATH%", 7);
-  const std::wstring first = m_folder + L"%OS% trip.xbv", second = m_folder + L"%PATH%.xbv";
-  WriteBytes(first, a);
-  WriteBytes(second, b);
+  using namespace std::string_literals;  // the s suffix keeps the zero byte in b
+  const std::string a = "%OS%\x1A\r\n"s, b = "\x00%PATH%"s;
+  const std::wstring first = WriteClip(m_folder, L"%OS% trip.xbv", a);
+  const std::wstring second = WriteClip(m_folder, L"%PATH%.xbv", b);
   const std::wstring joined = m_folder + L"%OS% trip_all.xbv";
   ASSERT_EQ(ECreateNew::kCreated, CreateNewFile(joined));  // reserved, as the join controller does
 
